The test for an import that follows another one is named for showing its own pictures, yet it checks only the key frame count, the strip's count and the message. A preview that still drew the earlier import would pass. It also covers only a longer import after a shorter one, never the reverse, where a picture chosen late in the longer animation has no counterpart in the new one. Extend this test so that the preview itself is compared after each later import and while stepping, including a shorter import taken while the last picture is shown.

AnImportAfterAnotherShowsItsOwnPictures promises more than it checks. It imports three pictures, takes the previous step to import seven more, and then reads keyFrameCount(), strip().count() and the message text. Those are all numbers or text built from numbers. Nothing in it looks at the preview, so the part of the name about showing pictures is untested.

Suppose the window replaced the sequence correctly but kept drawing picture 0 of the first import. After the click the count is 7, the strip holds 7 and the message contains （共7张）, so the present lines pass. With a pixel comparison, the preview has to match the picture made for index 3, the first of the second import. Picture 0 has different colours, so the same fault is then caught. The comparison also needs the window to be exposed before the framebuffer is grabbed, so the test waits for that right after makeWindow().

The second gap is the direction of the change. Going from three pictures to seven can never leave a selected index outside the new sequence. Going from seven to two can: with the last picture chosen, currentKeyFrame() is 6, and an import of two has only positions 0 and 1. That is the situation in which a leftover index or pointer would matter, and the comment above the test already recalls a count that was read from a freed sequence. CaptureWindowLogic documents that selecting a sequence makes its first key frame current, so the expected position after the import is 0.

The scripted workflow cannot express this today. previousStep() imports laterImportPaths whenever that list is not empty and never consumes it, so a second click would import the same seven pictures again. I could let the test assign a new list between the clicks, but a queue of imports keeps the whole script at the top of the test, and the workflow's live sources are already a vector handed out one at a time. So the member becomes laterImports, a list of path lists, and each step back takes the front one. Once the queue is empty the method still returns an empty choice, exactly as it does now with no later paths.

The choice of pictures matters because the colours repeat through i % 5. If the shorter import started with picture 10, its colours would equal those of picture 0, and a preview stuck on the very first import would go unnoticed. I use pictures 11 and 12 instead, which have the colours of 1 and 2. The last picture of the longer import is number 9, with the colours of 4. The first picture expected after the shorter import therefore differs both from that one and from the first picture of the original import. The comment about reused indices has to cover the higher numbers as well.

Checking the position and the pixels together is needed three times, so I put it into a small fixture helper, expectShown(). It takes the expected index and the expected picture, asks the logic for the current key frame, and requires zero differing pixels. Checking both is useful because either could be right while the other is wrong. I keep the 160 x 120 size, since the layout shows frames up to the maximum preview height at scale 1, and the comparison probably depends on the picture being drawn unscaled.

Between the two later imports the test steps through the longer animation with the next-picture button. For each position i from 1 to 6 it expects picture 3 + i. At i = 2, for example, that is picture 5, whose colours are those of index 0. A trace with the position makes a failure in the loop easy to place. At the end the message must start with 正在显示第7张画面（共7张）, which confirms that the last picture really is the one shown before the shorter import replaces it.

After the second step back, the test pins a count of 2 in both the logic and the strip, position 0, the pixels of picture 11, and （共2张） in the message. The existing checks on the first two imports stay as they are. All of this lives in the test and its scripted workflow, so the window and the engine need no change.

@@ -121,7 +121,12 @@
                         const ImportSteps&) override {
         engine.attachSource(nullptr);
         engine.setOwner(owner);
-        if (!laterImportPaths.empty()) return import(engine, laterImportPaths);
+        // Each step back takes the next queued import, first in first out.
+        if (!laterImports.empty()) {
+            const std::vector<std::string> paths = std::move(laterImports.front());
+            laterImports.erase(laterImports.begin());
+            return import(engine, paths);
+        }
         return {};
     }
 
@@ -139,7 +144,7 @@
     }
 
     std::vector<std::string> importPaths;
-    std::vector<std::string> laterImportPaths;  // imported on "< 上一步"
+    std::vector<std::vector<std::string>> laterImports;  // one import for each "< 上一步"
     std::vector<std::unique_ptr<Vortiq::VideoSource>> sources;
     int calls = 0;
 };
@@ -171,6 +176,11 @@
     QPushButton* recordButton(CVortiqDlg& window) {
         return static_cast<QPushButton*>(window.control(CVortiqDlg::kRecord));
     }
+    // The key frame at index is the current one, and the preview draws this picture for it.
+    void expectShown(CVortiqDlg& window, int32_t index, const RgbImage& picture) {
+        EXPECT_EQ(window.logic().currentKeyFrame(), index);
+        EXPECT_EQ(differingPixels(previewPixels(window), picture), 0);
+    }
     // Records until the engine has announced at least this many key frames.
     void recordKeyFrames(CVortiqDlg& window, int count) {
         // Recording only starts once the window is ready with a sequence, as the record button
@@ -238,20 +248,38 @@
     ASSERT_TRUE(Settings::ensureDirectory(root_.path() + "/import"));
     auto picture = [&](int i) {
         const std::string path = root_.path() + "/import/" + std::to_string(i) + ".png";
-        // Indices 5 to 9 reuse the colours of 0 to 4 through i % 5.
+        // Indices from 5 on reuse the colours of 0 to 4 through i % 5.
         EXPECT_TRUE(codecs::savePng(quarters(160, 120, i % 5), path));
         return path;
     };
     for (int i = 0; i < 3; ++i) workflow_.importPaths.push_back(picture(i));
-    // Seven pictures, 3 to 9, are imported when the previous step is taken.
-    for (int i = 3; i < 10; ++i) workflow_.laterImportPaths.push_back(picture(i));
+    // Seven pictures, 3 to 9, are imported when the previous step is first taken, and two when it
+    // is taken again: 11 and 12, as 10 would have the colours of the very first picture.
+    std::vector<std::string> longer;
+    for (int i = 3; i < 10; ++i) longer.push_back(picture(i));
+    workflow_.laterImports = {longer, {picture(11), picture(12)}};
     auto window = makeWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_EQ(window->logic().keyFrameCount(), 3);
     static_cast<QPushButton*>(window->control(CVortiqDlg::kPreviousStep))->click();
     // The count must come from the newly imported sequence: 7, not the 3 of the first import.
     EXPECT_EQ(window->logic().keyFrameCount(), 7);
     EXPECT_EQ(window->logic().strip().count(), 7);
     EXPECT_TRUE(window->messageText().contains(QStringLiteral("（共7张）"))) << window->messageText().toStdString();
+    expectShown(*window, 0, quarters(160, 120, 3));
+    for (int i = 1; i < 7; ++i) {
+        SCOPED_TRACE("picture at position " + std::to_string(i));
+        static_cast<QToolButton*>(window->control(CVortiqDlg::kNextPicture))->click();
+        expectShown(*window, i, quarters(160, 120, (3 + i) % 5));
+    }
+    EXPECT_TRUE(window->messageText().startsWith(QStringLiteral("正在显示第7张画面（共7张）"))) << window->messageText().toStdString();
+
+    // The shorter import has no seventh picture; it starts again at its own first one.
+    static_cast<QPushButton*>(window->control(CVortiqDlg::kPreviousStep))->click();
+    EXPECT_EQ(window->logic().keyFrameCount(), 2);
+    EXPECT_EQ(window->logic().strip().count(), 2);
+    expectShown(*window, 0, quarters(160, 120, 1));
+    EXPECT_TRUE(window->messageText().contains(QStringLiteral("（共2张）"))) << window->messageText().toStdString();
 }
 
 TEST_F(VortiqDlgUserTest, TheMainFrameFitsA1366x768ScreenForEveryFrameSize) {
